On the correlation page there is no key for going from one logger pair to the next. To compare pairs, the crew has to leave the plots and pick another pair elsewhere, which is slow with eight loggers and 28 pairs. Please let Ctrl+PageDown open the next pair of the open group and Ctrl+PageUp the previous one while the correlation page is in front. Stepping should wrap around at both ends and start at the first or last pair when none is open. It should do nothing while a correlation is running, without a loaded group, or when there is no other pair.

The correlation page works on one pair at a time, and `wire()` gives it commands for that pair: the pipe zoom, for example, and the method selector, which calls `page_->correlate_current()` when a pair is open. Nothing in these places moves the page to a different pair. That choice is probably made by clicking a pair image or a results row, and both belong to the pair grid on the group page. Looking through a series of pairs therefore means switching back and forth between two work pages.

The parts for stepping already exist. The page offers `open_a()`, `open_b()` and `open_pair(a, b)`, and the context offers `logger_count()` and `pair_valid(a, b)`. What is missing is an order over the pairs and a way for the user to trigger the step. Both fit here, because `wire()` is where user commands are connected to the page.

I use the order 1-2, 1-3 and so on, then 2-3, with the lower slot first. Two small functions, `pair_after` and `pair_before`, compute the neighbour from the current pair and the number of loggers. I could instead walk the result records of the last run, but then stepping would depend on a run having taken place, although a pair can be opened from the slots alone. Plain arithmetic on the slots also keeps the order independent of how the results are stored.

With four loggers and pair 1-4 open, Ctrl+PageDown has no handler in `wire()` today, so the page stays on 1-4. With the new code `pair_after` sees that `b` equals the count and that `a + 1` is 2, which is below 4, so it returns 2-3 and the page opens that pair. Ctrl+PageUp from 2-3 goes the other way: `b - 1` is 2, which is not greater than `a`, and `a` is greater than 1, so `pair_before` returns 1-4.

At the ends the order closes into a ring. From 3-4 with four loggers the next pair is 1-2, and from 1-2 the previous one is 3-4. Stopping at the ends would also be defensible, but wrapping lets someone who starts in the middle see the whole set with one key. With no pair open, the forward key starts at 1-2 and the backward key at the last pair.

The open pair may have its higher slot first, since `pair_valid` only demands that the two slots differ and lie in range. I therefore order the slots with `std::min` and `std::max` before looking for the neighbour. If 4-2 is open among four loggers, it counts as 2-4 and the next pair is 3-4. A pair that is no longer valid for the current logger count is treated as no open pair.

Small groups need care. With two loggers the only pair is 1-2, and both functions return it again. Opening it once more would repeat a correlation with no gain, so a step that lands on the open pair does nothing. With fewer than two loggers the computed pair fails `pair_valid`: for one logger, `pair_after` gives 1-2 and `pair_before` gives 0-1, and both are rejected. One check on the target thus covers these cases without a separate test of the count.

The method selector already refuses to act when `group_not_loaded` is set or `page_->busy()` is true. Stepping needs the same condition, because opening a pair during a running correlation could disturb the arrays in use. I put the condition into one local lambda, `ready`, and let both commands use it. For the selector this is only a different spelling: it still returns early in exactly the same two situations, and what follows in its handler stays as it is.

For the trigger I choose `QShortcut` objects whose parent is the page, with the default window context. Qt activates such a shortcut only while its parent widget is visible and its window is active, so the keys act when the correlation page is in front and leave the other work pages alone. The focus does not have to be inside the page. Handling key presses in an application-wide event filter would be the alternative, but I would then have to check the page and the active window by hand, and dialogs would need an exception.

Plain PageUp and PageDown would collide with scrolling in the section list and the text fields of the page, so I take them together with Ctrl. I also switch off auto-repeat. Each step runs a correlation, and a held key would otherwise trigger one after another, far past the pair the user wants to see. One press then means one pair.

`open_pair` is called with its default `show` argument, the same as for a pair the user picks. That probably also brings the analysis tab of the ribbon forward if another tab was selected, which suits someone who is looking at correlations. I do not wrap the call in extra error handling, because `correlate_current()` is called from here without any, and the page probably reports its own failures. That is worth checking in `open_pair` before relying on it.

A test can fill a group with four loggers, bring the correlation page to the front and send the keys. It should pin down 1-4 to 2-3 and back, the wrap from 3-4 to 1-2 and from 1-2 to 3-4, and the start without an open pair in both directions. A pair opened as 4-2 should step to 3-4. A group of two loggers should stay on its pair, and a group that is not loaded should open nothing. The method selector deserves a check too, since its guard now goes through the shared lambda.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace pelquor {
 
@@ -41,6 +44,40 @@
     return group_folder(st.settings.data_dir, st.group.corr_log_set.tree_path);
 }
 
+namespace {
+
+// Two logger slots, the lower one first; a is 0 when there is no pair.
+struct SlotPair {
+    int a = 0;
+    int b = 0;
+    bool operator==(const SlotPair&) const = default;
+};
+
+// The pairs of count loggers follow each other as 1-2, 1-3, .. 2-3, .. and
+// close into a ring: after the last pair comes the first. Without a pair
+// the way forward starts at the first, the way back at the last.
+SlotPair pair_after(const SlotPair& p, int count) {
+    if (p.a == 0)
+        return {1, 2};
+    if (p.b < count)
+        return {p.a, p.b + 1};
+    if (p.a + 1 < count)
+        return {p.a + 1, p.a + 2};
+    return {1, 2};
+}
+
+SlotPair pair_before(const SlotPair& p, int count) {
+    if (p.a == 0)
+        return {count - 1, count};
+    if (p.b - 1 > p.a)
+        return {p.a, p.b - 1};
+    if (p.a > 1)
+        return {p.a - 1, count};
+    return {count - 1, count};
+}
+
+} // namespace
+
 void CorrelationWiring::wire() {
     CorrelationContext& c = *ctx_;
     c.save_group = [this] { group_page_.workflow().save(); };
@@ -86,6 +123,25 @@
             gb->setTitle(QString::number(k));
     };
     page_->correlate_all = [this] { grid_->correlate_all(); };
+
+    // A group is open and no correlation is running on the page.
+    auto ready = [this] { return !w_.state().group.group_not_loaded && !page_->busy(); };
+    // The pair after or before the open one into the page.
+    auto step_pair = [this, ready](bool forward) {
+        if (!ready())
+            return;
+        const int a = page_->open_a();
+        const int b = page_->open_b();
+        SlotPair open;
+        if (ctx_->pair_valid(a, b))
+            open = {std::min(a, b), std::max(a, b)};
+        const int count = ctx_->logger_count();
+        const SlotPair next = forward ? pair_after(open, count) : pair_before(open, count);
+        // Two loggers make a single pair: it is not correlated again.
+        if (next == open || !ctx_->pair_valid(next.a, next.b))
+            return;
+        page_->open_pair(next.a, next.b);
+    };
 
     auto& h = w_.hooks();
     h.correlate = [this] { grid_->correlate_all(); };
@@ -98,8 +154,8 @@
     w_.set_command("bsSkinButtonLabel12", [this] { page_->zoom_rohr(); });
     // A user's choice of method correlates again; the load's own does not.
     // On the correlation page it is the open pair that is correlated again.
-    w_.set_command("bsSkinRadioGroup3", [this] {
-        if (w_.state().group.group_not_loaded || page_->busy())
+    w_.set_command("bsSkinRadioGroup3", [this, ready] {
+        if (!ready())
             return;
         if (w_.current_work_page() == page_correlation && page_->open_a() != 0)
             page_->correlate_current();
@@ -142,6 +198,17 @@
     group_page_.workflow().hooks.level_analysis = [this](const std::string& f) {
         audio_->level_analysis(f);
     };
+    // Ctrl+PageDown and Ctrl+PageUp step through the pairs of the group. The
+    // shortcuts belong to the page, so they act only while it is in front.
+    auto add_step_key = [this, step_pair](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page_);
+        // Every step correlates: a held key must not run through the pairs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [step_pair, forward] { step_pair(forward); });
+    };
+    add_step_key(Qt::Key_PageDown, true);
+    add_step_key(Qt::Key_PageUp, false);
     // The window's first layout ran before the page existed.
     page_->reset_all();
     // Whatever the crew changes (a pipe, the method, the band, the mask, the
